The Headphone Earpiece tests follow Retry only as far as the page it brings back. Once Retry is tapped, they check that the page is ready and that nothing has played yet, and then they stop. A page that looks right after Retry but plays nothing, keeps the old count or reports the wrong outcome would pass unnoticed. Please cover a retried run to its end, with the headphones still in: the sound plays again through them, the count starts over, the prompt returns on time, and answering Yes leaves one pass as the only record.

The existing Retry coverage sits at the end of the test that also deals with Skip. It plugs the headset, taps the icon, advances 5250 ms to bring the prompt, and taps Retry. It then expects a Running message and the kTap description, and its last check is that playbacksOf(kSound) still has one element, because nothing plays before the tap. No tap follows, so the second playback of a retried run is not exercised there.

That leaves a real gap, because Retry comes after a run that has already finished its sound. The count, the player, the route observer and the prompt have all been used once by then. If one of them were not set up again, the page could still show the right description. The fault would appear only when the operator taps the icon a second time, which is the step the Retry checks do not take.

I prefer a separate test to a longer tail on the existing one. That test already begins with a skipped run and lists the same item twice, so its records would mix a Skip with a later Pass. With the default list of start() there is one Headphone Earpiece item. After Retry, records() should be empty, and after Yes it should hold exactly M_Headphone Earpiece#Pass. This pins down that Retry itself counts as no outcome.

Reaching the prompt is then needed in two tests, and both have to tap and wait the same 5250 ms. I put those steps into a fixture method, playToPrompt(), next to iconEnabled(), and let it check the alert text as well. The text moves into a constant, kPrompt, because the pass test, the helper and the new test all compare against it. The existing Retry test gains a check this way: until now it relied on the Retry tap succeeding, and now it also confirms which prompt is in front.

I do not use the helper for the second run in the new test. A single jump to the prompt would hide the part I care about, namely what happens between the tap and the question. So the new test taps by itself and looks at several moments. Right after the tap the count must read Playing: 00, and after 4000 ms it must read Playing: 04. After another 1249 ms, which is 5249 ms in total, the count must be empty and no alert may be in front. One millisecond later the prompt must be there. This is the same 5000 + 250 ms timing that the pass test states for a first run.

The playback log shows the difference most clearly. In the present Retry check the size is 1 after the first run and the Retry tap, and the test ends there. In the new test the size must be 2 after the second tap, and element 1 must name Headphones as its output. AudioHardware keeps its playbacks as a log, so the first pass stays at index 0. I make the size check an ASSERT, since the next line reads element 1 and must not run if that element is missing.

The route observer deserves its own check between Retry and the tap. The page probably stops watching the route when the sound has ended, so a retried run has to register again, and it has to do so once. Expecting routeObservers() to be 1 catches both a missing registration and a doubled one. I also check iconEnabled(), because the headphones are still in and no new route change announces them to the page.

I leave out headphones that are pulled while the prompt is up, because that is a different situation with its own expectations, and mixing it in would blur what a failure means. Nothing in the application or in the shared audio fixture has to change. The expectations rest on behaviour that the neighbouring checks already establish: Retry sends only Running, and Yes sends pass and records Pass.

@@ -12,6 +12,7 @@
 using Records = std::vector<std::string>;
 const std::string kTap = "Tap the icon to start Headphone Earpiece test";
 const std::string kSound = "Audio test.mp3";
+const std::string kPrompt = "Headphone Earpiece / Is headphone earpiece working?";
 
 // Fixture for the Headphone Earpiece page. The headset can be put in before start() through the
 // audio hardware, or later with an operator command that reaches the page as a route change; the
@@ -25,6 +26,13 @@
     return true;
   }
   bool iconEnabled() { return runner->HeadphoneEarpieceButton->enabled; }
+  // Taps the icon and lets the five seconds of sound and the quarter second after it pass, which
+  // brings the prompt.
+  void playToPrompt() {
+    op("tap \"headphone_earpiece\"");
+    advance(5250);
+    EXPECT_EQ(alertText(), kPrompt);
+  }
 };
 
 TEST_F(HeadphoneEarpieceTest, TheIconFollowsTheHeadphonesBeforeTheTap) {
@@ -82,7 +90,7 @@
   EXPECT_TRUE(messages().empty());
   // The prompt comes at 5000 + 250 = 5250 ms after the tap.
   advance(1);
-  EXPECT_EQ(alertText(), "Headphone Earpiece / Is headphone earpiece working?");
+  EXPECT_EQ(alertText(), kPrompt);
   op("tap \"Yes\"");
   EXPECT_EQ(messages(), Messages{"*%Hello#Headphone Earpiece#pass#%*"});
   EXPECT_EQ(records(), Records{"M_Headphone Earpiece#Pass"});
@@ -134,10 +142,7 @@
   EXPECT_EQ(routeObservers(), 1u);
 
   op("headset plug");
-  op("tap \"headphone_earpiece\"");
-  // Five seconds of sound and the quarter second after it, which brings the prompt that holds
-  // Retry.
-  advance(5250);
+  playToPrompt();  // the prompt holds Retry
   op("tap \"Retry\"");
   EXPECT_EQ(messages(), (Messages{"*%Hello#Headphone Earpiece#Running#%*"}));
   EXPECT_EQ(description(), kTap);
@@ -146,5 +151,34 @@
   EXPECT_EQ(playbacksOf(kSound).size(), 1u);  // nothing plays before the tap
 }
 
+TEST_F(HeadphoneEarpieceTest, ARetriedRunPlaysAndAsksAgainAndLeavesOneRecord) {
+  audio().headsetPlugged = true;
+  ASSERT_TRUE(start());
+  playToPrompt();
+  op("tap \"Retry\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Headphone Earpiece#Running#%*"});
+  EXPECT_TRUE(records().empty());  // Retry is no outcome
+  // The retried run has to watch the route again, and only once.
+  EXPECT_EQ(routeObservers(), 1u);
+  EXPECT_TRUE(iconEnabled());
+
+  op("tap \"headphone_earpiece\"");
+  EXPECT_EQ(countText(), "Playing: 00");
+  // An ASSERT, because the next line reads element 1, the second run's pass.
+  ASSERT_EQ(playbacksOf(kSound).size(), 2u);
+  EXPECT_EQ(playbacksOf(kSound)[1].outputNames, "Headphones");
+  advance(4000);
+  EXPECT_EQ(countText(), "Playing: 04");
+  // 5249 ms after the second tap, one millisecond before the prompt is due.
+  advance(1249);
+  EXPECT_EQ(countText(), "");
+  EXPECT_FALSE(frontAlert());
+  advance(1);
+  EXPECT_EQ(alertText(), kPrompt);
+  op("tap \"Yes\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Headphone Earpiece#pass#%*"});
+  EXPECT_EQ(records(), Records{"M_Headphone Earpiece#Pass"});
+}
+
 }  // namespace
 }  // namespace dvz::apptest
